DataSet::append() copies rows one cell at a time, and every added row reallocates and recopies each column it touches, so joining large tables costs far more than the data warrants. DataSet::crop() sizes its result columns once, but still looks each column up by name for every kept cell. When the column types agree and the receiving columns do not run past the row count, appending should size each receiving column a single time, including when an ordinary table is appended to itself. Cropping should handle each column as a whole. Resulting cells, column order, row counts and errors must stay as they are today.

Both append() and crop() walk rows on the outside and columns on the inside, and they store every cell through setValue(). That function starts from a column name, so it calls data<T>(name) for each cell, which probably searches the names and compares the type tag each time. Around it, visitCarried() turns the tag back into a type for every cell too. For a fixed column the answer never changes between rows, so this work is repeated for nothing.

For append() the larger cost is growth. setValue() allocates exactly row + 1 cells when the row lies past the end of the column, copies the old cells and swaps the new array in. append() moves upwards through new rows, so each source row that has a cell normally causes one such reallocation in each column. The cost for one column is therefore roughly the number of added rows times the length of the column.

A small example shows it. Suppose this table has 2 rows with an int column a holding 1, 2, and the other table has 3 rows with a holding 3, 4, 5. Today a is reallocated to 3, then 4, then 5 cells, and the three steps copy 2, 3 and 4 old cells, which is 9 copies to add 3 values. With the new code a goes straight to 5 cells, the 2 old cells are copied once and the 3 new values are written. Both ways a holds 1, 2, 3, 4, 5 and the row count is 5.

crop() does not have the growth problem, because it counts down and the first write to a full column gives it its final size. It still pays for the lookup per cell. It also has a nested branch only to make sure that a column without a cell in a kept row gets created. Going column by column removes the repeated lookup and expresses the short-column case directly.

I could turn append() around in the same manner as crop(), writing its last row first through setValue(). That would grow each column once, but setValue() sets rows to the row it has just grown, and append() takes its next target row from rows. The loop would need its own bookkeeping and would still look up every cell by name. Reserving spare capacity is not available either, since Vector has a size but no separate capacity. Copying whole columns is the simpler approach.

The growth code in setValue() becomes a helper, lengthen(), next to storage(). It makes a short column exactly the requested length, sets new numeric cells to 0, and does nothing to a column that is already long enough. It swaps arrays within the same Vector object, as setValue() does today, so a Vector reference that a caller obtained from data() still refers to the column. setValue() now calls the helper and keeps its rule that only growth moves the row count. It zeroes the last cell just before overwriting it, which does not matter.

In crop() the kept row numbers ascend, so the cells that a short column lacks are always at the end of the kept list. std::lower_bound over kept, with the source length as the bound, gives the number of cells to copy. Take kept rows 1 and 4 and a column of 3 cells. Today row 4 only creates the column, and row 1 then goes to new row 0, which leaves one cell. The new code finds a count of 1 and copies row 1 into row 0, so the result is the same.

One detail of crop() is easy to lose. When no row matches, the present outer loop does not run at all, so the result has no columns, not even empty ones. The new loop tests total > 0 in its condition for that reason. The row count is still set after the copying, because neither data() nor lengthen() should touch it.

append() has a similar detail. If the other table has 0 rows, the present loop does nothing, so column names are not taken over. I return early in that case. Otherwise each carried column is created in the other table's order, even when it has no cell to give, exactly as the first pass of the row loop does.

The final row count needs some care when source columns have different lengths. In the row loop a source row raises the count if at least one column has a cell there, so the count rises by the longest contribution. If the other table in my example also has a column b with the single cell 7, and this table has no b, then b ends with 3 cells, 0, 0 and 7, while the count is still 5. The block copy tracks the largest count in added and sets rows to first + added.

Not every append can be reordered without changing its result. If a receiving column is already longer than rows, setValue() writes in place and does not raise the count, so several source rows can land on the same row. This can happen because copies of a DataSet share column storage: a copy that is appended to can lengthen a column behind the original's count. That behaviour is questionable, but changing it is a separate decision, so the existing row loop stays for such tables.

Appending a table to itself is fine as a block copy when its columns are full. The count is taken before the column grows, and the source cells lie before the new ones. With a short column it differs: given 3 rows and a column holding only 7, the row loop lengthens the column to 4 cells at its first step, then finds cells 1 and 2 present and copies their zeros. It ends with 6 cells, while a block copy would give 4. A column held by both tables and shorter than the other table's row count therefore also goes to the row loop.

Two remaining conditions concern errors. When a column exists here with another type, the row loop raises from setValue() or data() after possibly storing earlier cells of that row, and I leave that sequence untouched by not taking the block path. The same holds if the combined count would pass INT_MAX, where setValue() refuses the row. The checks only read and need one name search per source column, so they cost little compared with the copying.

Tests should pin the results and not the speed. For append() I would cover the two-column example above, a full table appended to itself, a self-append with a short column, a receiving column longer than the row count, a type mismatch, and an empty other table that must add no columns. For crop() I would cover a short column with kept rows on both sides of its end, and a value that matches nothing. Those cases fix cells, lengths, column order and row counts, so they should pass both before and after the change.

@@ -3,9 +3,10 @@
  * a column's name, its type tag and a shared pointer to its cells. Code that knows the element
  * type goes through data(), which checks the tag or creates the column; cropping, appending and
  * writing meet mixed types and turn the tag back into a type with visitCarried(). Cells are added
- * by setValue(), which also moves the row count, so setValues() and crop() write from the last row
- * down to grow a column once. A column may be shorter than the row count. Reading text builds a
- * separate table and swaps it in at the end.
+ * by setValue(), which also moves the row count, so setValues() writes from the last row down to
+ * grow a column once. crop() and append() copy whole columns and set the count themselves; only
+ * where that would change the result does append() go row by row. A column may be shorter than the
+ * row count. Reading text builds a separate table and swaps it in at the end.
  */
 #include "numerics/dataset.h"
 
@@ -68,6 +69,21 @@
     return *static_cast<Vector<T>*>(handle.get());
 }
 
+// Makes a shorter column exactly length cells long and leaves any other alone. The Vector object
+// stays the same, so references to it remain valid, but its cells move to a new array.
+template <class T>
+void lengthen(Vector<T>& cells, int length)
+{
+    const int old = cells.getSize();
+    if (length <= old) return;
+    Vector<T> grown(static_cast<unsigned int>(length));
+    for (int i = 0; i < old; ++i) grown[i] = cells[i];
+    // Text cells are empty from their own constructor, so only numeric cells need filling.
+    if constexpr (!std::is_same_v<T, std::string>)
+        for (int i = old; i < length; ++i) grown[i] = T(0);
+    cells.swap(grown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,23 +207,15 @@
         raise<RangeError>("void DataSet::setValue(const string &, const int, const T &)", "Row index out of range");
     const T v = value;  // the value may live in the column that is regrown below
     Vector<T>& c = data<T>(name);
-    const int length = c.getSize();
-    if (row < length) {
-        c[row] = v;
-        return;
-    }
-    // Growth allocates exactly row + 1 cells and copies the old ones, so filling a column upwards
-    // copies it once per row. Writing row 5 of a column with 2 cells makes 6: cells 0 and 1 are
-    // copied, 2 to 4 become 0 and 5 takes the value.
-    Vector<T> grown(static_cast<unsigned int>(row) + 1u);
-    for (int i = 0; i < length; ++i) grown[i] = c[i];
-    // Text cells are empty from their own constructor, so only numeric gaps need filling.
-    if constexpr (!std::is_same_v<T, std::string>)
-        for (int i = length; i < row; ++i) grown[i] = T(0);
-    c.swap(grown);
-    // The count follows the column that grew last and can therefore drop: with 10 rows, writing
-    // row 2 of a new column sets it to 3.
-    rows = row + 1;
+    if (row >= c.getSize()) {
+        // Growth allocates exactly row + 1 cells and copies the old ones, so filling a column
+        // upwards copies it once per row. Writing row 5 of a column with 2 cells makes 6: cells 0
+        // and 1 are copied, 2 to 4 become 0 and 5 takes the value.
+        lengthen(c, row + 1);
+        // The count follows the column that grew last and can therefore drop: with 10 rows,
+        // writing row 2 of a new column sets it to 3.
+        rows = row + 1;
+    }
     c[row] = v;
 }
 
@@ -262,24 +270,23 @@
     // The result gets new storage, so tables sharing the old columns keep all their rows. It also
     // keeps the value usable during the loop when it refers to a cell of this table.
     DataSet cropped;
-    // Counting down makes the first write to a full column give it its final size. If rows 1 and 4
-    // are kept, row 4 goes to new row 1, then row 1 to new row 0. A cell missing from a short
-    // column is not written, but data() still creates the column.
-    for (int k = static_cast<int>(kept.size()) - 1; k >= 0; --k) {
-        const int r = kept[k];
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            visitCarried(types[j], [&](auto type) {
-                using U = typename decltype(type)::type;
-                const Vector<U>& source = storage<U>(columns[j]);
-                if (r < source.getSize())
-                    cropped.setValue<U>(names[j], k, source[r]);
-                else
-                    cropped.data<U>(names[j]);
-            });
-        }
-    }
-    // Columns shorter than the kept rows must not lower the count.
-    cropped.rows = static_cast<int>(kept.size());
+    // The kept rows ascend, so the cells missing from a short column are the last ones: if rows 1
+    // and 4 are kept, a column of 3 cells gives one cell. data() creates the column even if it
+    // gives none, but without any kept row the result has no columns.
+    const int total = static_cast<int>(kept.size());
+    for (std::size_t j = 0; total > 0 && j < names.size(); ++j) {
+        visitCarried(types[j], [&](auto type) {
+            using U = typename decltype(type)::type;
+            const Vector<U>& source = storage<U>(columns[j]);
+            const auto end = std::lower_bound(kept.begin(), kept.end(), source.getSize());
+            const int count = static_cast<int>(end - kept.begin());
+            Vector<U>& target = cropped.data<U>(names[j]);
+            lengthen(target, count);
+            for (int k = 0; k < count; ++k) target[k] = source[kept[k]];
+        });
+    }
+    // Filling the columns directly has not moved the count.
+    cropped.rows = total;
     swap(cropped);
 }
 
@@ -289,6 +296,47 @@
     // appended to itself.
     const int n = other.rows;
     const std::size_t m = other.names.size();
+    // Without rows not even the other table's column names are taken over.
+    if (n == 0) return;
+
+    // Whole columns are copied unless going row by row gives another result: an error part way, a
+    // column here that is longer than the row count and so takes cells without moving the count,
+    // or a short column held by both tables, which gets longer as a source while rows are added.
+    bool whole = n <= INT_MAX - rows;
+    for (std::size_t j = 0; whole && j < m; ++j) {
+        const int k = find(other.names[j]);
+        if (k < 0) continue;
+        visitCarried(other.types[j], [&](auto type) {
+            using U = typename decltype(type)::type;
+            if (types[k] != other.types[j]) {
+                whole = false;
+                return;
+            }
+            const int length = storage<U>(columns[k]).getSize();
+            if (length > rows || (columns[k] == other.columns[j] && length < n)) whole = false;
+        });
+    }
+    if (whole) {
+        const int first = rows;
+        int added = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            visitCarried(other.types[j], [&](auto type) {
+                using U = typename decltype(type)::type;
+                const Vector<U>& source = storage<U>(other.columns[j]);
+                // Counted before the target grows, since both may be the same column.
+                const int count = std::min(n, source.getSize());
+                Vector<U>& target = data<U>(other.names[j]);
+                if (count == 0) return;
+                lengthen(target, first + count);
+                for (int i = 0; i < count; ++i) target[first + i] = source[i];
+                added = std::max(added, count);
+            });
+        }
+        // Rows at the end for which no column has a cell are not counted.
+        rows = first + added;
+        return;
+    }
+
     for (int i = 0; i < n; ++i) {
         // The target row is fixed before the columns are visited, because the first write that
         // grows a column raises the row count. With 2 rows here, each cell of the next row must go
